The sync write benchmarks compare a write's latency with that of a single repeated request, but do not show how many requests the sync client sent for each write. A retry or an extra round trip would look like plain overhead. Report the average number of matching data-service requests per write for document setData and list addItem, on the run and among the closing ratio lines.

After the timed writes, `BM_SyncWrite` calls `lastRequest("POST", path)` and stores the result in `recorded[kind]`, which is the request the Pellwire side repeats. `lastRequest` walks the data service's requests from newest to oldest and returns at the first one that matches the method and path. It therefore never learns how many matching requests there were. The latency ratios assume that one write costs one request, and nothing in the output confirms that assumption.

The needed data is already in hand, because the walk runs over a copy of the requests the service recorded. I let the lookup finish the walk and return both the newest match and the number of matches. A separate counting function would copy the request list a second time and repeat the same condition, so one lookup with two results is simpler. It runs after the timed loop, so the longer walk does not enter the latencies. `BM_SyncWrite` then divides the count by `state.iterations()` and stores the quotient as the counter `requests_per_write`. `RatioReporter` already has an `addRatio` overload for a counter that is itself a ratio, so each kind of write needs one more call in `main`.

Suppose a run makes 1000 writes and the service receives 1000 matching POSTs. The present lookup returns the last POST and reports nothing more; the new code records the same POST and sets the counter to 1.0. If 500 of those writes needed a second POST, the service holds 1500 matches. The present output still shows only a higher latency, while the new counter is 1.5 and explains where part of that latency comes from. The printed ratio has two decimals, so a handful of retries among many thousands of writes can still round to 1.00.

When no request matches, `newest` stays empty and `recorded` is left untouched, as it is now, and the counter is 0, which is an honest figure for that case. The newest match must still win, so the walk stays in reverse and only the first hit fills `newest`. The count is right only if `path` belongs to an object that this run alone writes to. That is probably so, since the benchmark opens a freshly named object for each run, but it is the assumption to check. Requests of another method or at another path are not counted, so the figure covers repeated POSTs of the write itself and not, for example, an additional GET.

The existing ratios keep their names and order, and the two new lines follow them. A check should pin down that both new ratio lines appear after a full run and that each is 1.00 when the gateway answers each write at its first attempt. It should also confirm that the Pellwire benchmarks still find a request to repeat.

@@ -27,14 +27,25 @@
 /// The last request each kind of write sent, for the Pellwire side to send again.
 std::map<Write, gateway::DataRequest> recorded;
 
-/// The newest request of `method` at `path` the data service received.
-optional<gateway::DataRequest> lastRequest(const std::string& method, const std::string& path)
+/// What the data service received of one method at one path: the newest request, and how many.
+struct Received
 {
+    optional<gateway::DataRequest> newest;
+    int count = 0;
+};
+
+/// The requests of `method` at `path` the data service received.
+Received requestsTo(const std::string& method, const std::string& path)
+{
+    Received received;
     const auto requests = world->wire.data.requests();
     for (auto request = requests.rbegin(); request != requests.rend(); ++request)
-        if (request->method == method && request->path == path)
-            return *request;
-    return {};
+        if (request->method == method && request->path == path) {
+            if (!received.newest)
+                received.newest = *request;
+            ++received.count;
+        }
+    return received;
 }
 
 void BM_SyncWrite(benchmark::State& state, Write kind)
@@ -66,8 +77,12 @@
             return result && result->success;
         });
     }
-    if (auto request = lastRequest("POST", path))
-        recorded[kind] = *request;
+    const auto received = requestsTo("POST", path);
+    if (received.newest)
+        recorded[kind] = *received.newest;
+    // The Pellwire side sends one request per iteration: above 1, the latency here includes
+    // repeated requests and not only the sync client's own work.
+    state.counters["requests_per_write"] = received.count / static_cast<double>(state.iterations());
 }
 
 void BM_PellwireRequest(benchmark::State& state, Write kind)
@@ -99,5 +114,7 @@
                           {"BM_PellwireRequest/" + document, "p99_us"});
         reporter.addRatio("sync list add/pellwire request median", {"BM_SyncWrite/" + list, "median_us"},
                           {"BM_PellwireRequest/" + list, "median_us"});
+        reporter.addRatio("data-service requests per sync write", {"BM_SyncWrite/" + document, "requests_per_write"});
+        reporter.addRatio("data-service requests per sync list add", {"BM_SyncWrite/" + list, "requests_per_write"});
     });
 }
